When uploading to a server, a fault in the station's own file can keep this run's record from a server that is ready to take it. If the queue cannot be read, or an uploaded record cannot be taken out of it, the upload stops, and the result has an empty serverError although the server never got the record. A station fault after queuing should still be reported if it persists, but should not stop the upload. The attempt should be the server's whenever the server takes this run's record, and an unreadable count should not hide a record known to be waiting.

Upload does two jobs against two databases. It sends queued records to the server with ResultStore::Insert, and it takes each sent record out of the station's queue with ResultStore::Uploaded. At present a failure in either database ends the function. For the server that is right, because a server that fails one insert will probably fail the next. For the station it is wrong: the records are already in memory, the server connection is open, and nothing about the station prevents the next insert.

There are two such exits. The first is at the top: if WaitingFor returns an error, Upload stores it in localError and returns before anything is sent. The second is inside the loop: if Uploaded fails for one record, every later record is left unsent. This run's record is normally the last in the list, so it is the one most exposed to the second exit.

The result is also misleading. In both cases serverError stays empty, attempt stays 0, and the server does not have this run's record. The comment above RecordForServer says that a station that fails does not end the run and that the server is given the record directly. That holds when the station cannot queue the record, but not when the station fails a moment later.

Take two older records A and B and this run's record C, with the station's file locked by another process when A should be marked. Under the present lines the server gets A, uploadedEarlier is 1, localError holds the station's fault, and the function returns with attempt 0 while B and C are not sent. Under the new lines the server gets A, B and C, uploadedEarlier is 2, and attempt is the server's number for C, for example 1 for a module that it has not seen before.

The second example is a queue that cannot be read. Today nothing is sent at all, and attempt is 0. With the change, the list is emptied and C is put in it, so C still reaches the server and attempt is the number that the server gives it. localError keeps the read error, because the older records really were not looked at and somebody should know.

I prefer making sure that this run's record is always in the list to writing a second, direct path inside Upload. One check does it: if no record in the list has this run's runId, thisRun is appended. The same check covers another case. A second process on the station may upload and unqueue C between the moment it is queued and the moment the list is read. Then C is missing from a list that was read without error, and attempt stays 0 today. Sending C again is harmless, since Insert leaves a row with a known run_id as it is, and it should return that row's attempt.

When marking fails, the simplest answer would be to ignore the failure and try to mark the next record as usual. The trouble is time: a locked SQLite file makes a writer wait up to BusyTimeoutMs, which is 15000, so a long queue could cost that wait for each record. So after the first failed mark I only note the run ids of records sent from then on, and leave the station alone until the sending is over.

Once the sending is over, the noted ids are marked in order, stopping at the first failure. A lock has often gone by then, and in that case localError stays empty, since nothing is wrong any more. If the file is still unusable, the error from this second attempt is what gets reported. Thus at most two marks can fail in one upload, however many records are queued. I put this in a small class, SentMarks, so that the loop itself reads as sending only.

The second round must also run when the server fails partway through. Suppose that A is sent but not marked, and the server then refuses B. The loop has to break instead of returning, so that A still gets its second chance to leave the queue. serverError then says why B failed, C is not tried, and both behave as they do today for a server fault. I keep the oldest-first order and the stop at the first server error, because the server numbers attempts as rows arrive.

An error from marking must not replace an earlier one. If the queue could not be read, localError already holds that reason, and a failed mark for C afterwards is most likely the same fault again. So the marking error is stored only where localError is empty. On entry it is empty, because Upload is called only for a record that the station has queued without error.

The waiting count needs care as well. It is read from the station after the upload, and a negative result is turned into 0 with std::max. If the station fails at that point while the server is unreachable, the result says that nothing waits, although this run's record was queued and never sent. Upload therefore returns whether the server has this run's record, and RecordForServer uses that when the count cannot be read: 1 if the record was queued and not sent, otherwise 0. A count that can be read is reported unchanged, including records that are sent but still unmarked, since the queue does still hold them.

For callers, the fields keep their meaning. RecordFate already treats a record that the server keeps while the station's own file fails as a run that needs attention, with exit status 2. The new result for a lasting station fault fits that description: serverError is empty because the server really has the record, and localError names the file. uploadedEarlier still counts a record that is sent a second time in a later run, as it does now; I leave that alone.

I do not route the unqueued case through Upload. There the record is on no disk yet, and placing it behind older records would let one of their failures leave it kept nowhere. Sending it straight to the server remains the safer choice. One assumption to check is that Uploaded returns an empty text for a run id that is no longer in the queue. Two processes uploading the same list probably rely on this already.

Tests should pin down four things. With a station whose queue table cannot be written after the insert, all three of A, B and C should reach the server, with uploadedEarlier at 2, attempt set and localError non-empty. With a queue that cannot be read, C alone should arrive and the read error should remain. With a lock released before the second round, localError should be empty and the queue should be empty too. Finally, a server that fails on B should still leave B and C unsent, with A taken out of the queue.

@@ -2,8 +2,9 @@
  * Stores a test run's record, either straight in an SQLite file or on a server by way of the
  * station's own SQLite file. For a server, the record is first put in the station's database under
  * a queue name, then everything queued under that name is uploaded and marked as it goes. A server
- * that cannot be reached therefore leaves the record waiting for a later run. Station and server
- * faults go to separate fields of Recorded, so one does not hide the other.
+ * that cannot be reached therefore leaves the record waiting for a later run, and a station that
+ * fails once the record is queued does not keep it from the server. Station and server faults go
+ * to separate fields of Recorded, so one does not hide the other.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Recorder {
 
@@ -59,17 +61,66 @@
     recorded.attempt = inserted.attempt;
 }
 
-// Everything that waits for the server, oldest first; this run's record is
-// the last. Stops at the first failure: the rest waits for the next run.
-void Upload(SqlConnection &station, const DatabaseTarget::Target &stationTarget,
-            SqlConnection &server, const QString &queueName, const QString &runId,
+// Takes the records that the server has out of the station's queue. After a
+// first failure the station is left alone until Finish, as each further try
+// on a locked file could wait for the whole busy time-out.
+class SentMarks {
+public:
+    SentMarks(SqlConnection &station, const QString &queueName)
+        : station_(station), queueName_(queueName)
+    {
+    }
+
+    // The server has committed this record.
+    void Add(const QString &runId)
+    {
+        if (unmarked_.empty() && ResultStore::Uploaded(station_, runId, queueName_).isEmpty())
+            return;
+        unmarked_.push_back(runId);
+    }
+
+    // Tries once more what could not be marked; an empty text or why it
+    // failed again. A record left in the queue is uploaded again next time,
+    // which adds nothing.
+    QString Finish()
+    {
+        for (const QString &runId : unmarked_) {
+            const QString error = ResultStore::Uploaded(station_, runId, queueName_);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    SqlConnection &station_;
+    QString queueName_;
+    std::vector<QString> unmarked_;
+};
+
+// Everything that waits for the server, oldest first, and this run's record
+// in any case. Stops at the server's first failure: the rest waits for the
+// next run. A station that fails is reported, but stops nothing. True when
+// the server has this run's record.
+bool Upload(SqlConnection &station, const DatabaseTarget::Target &stationTarget,
+            SqlConnection &server, const QString &queueName, const ResultRecord &thisRun,
             Recorded &recorded)
 {
-    const ResultStore::Waiting waiting = ResultStore::WaitingFor(station, queueName);
+    const auto isThisRun = [&thisRun](const ResultRecord &record) {
+        return record.runId == thisRun.runId;
+    };
+    ResultStore::Waiting waiting = ResultStore::WaitingFor(station, queueName);
     if (!waiting.error.isEmpty()) {
         recorded.localError = InFile(stationTarget, waiting.error);
-        return;
-    }
+        waiting.records.clear();
+    }
+    // Missing when the queue cannot be read, or when another process has
+    // uploaded it meanwhile; the server then only tells its attempt.
+    if (std::none_of(waiting.records.begin(), waiting.records.end(), isThisRun))
+        waiting.records.push_back(thisRun);
+
+    bool sent = false;
+    SentMarks marks(station, queueName);
     // With two older records waiting, a full pass leaves uploadedEarlier at 2 and attempt at the
     // server's number for this run. If an older one fails, this run's record is not tried and
     // attempt keeps its earlier value.
@@ -77,26 +128,29 @@
         const ResultStore::Inserted inserted = ResultStore::Insert(server, record);
         if (!inserted.error.isEmpty()) {
             recorded.serverError = inserted.error;
-            return;
-        }
-        if (record.runId == runId)
+            break;
+        }
+        if (isThisRun(record)) {
             recorded.attempt = inserted.attempt;
-        else
+            sent = true;
+        } else {
             ++recorded.uploadedEarlier;
-        // Should this fail, the record is uploaded again next time, which
-        // adds nothing.
-        if (const QString error = ResultStore::Uploaded(station, record.runId, queueName);
-            !error.isEmpty()) {
-            // The record just sent stays counted, because the server already has it; only the
-            // station's note of that failed.
-            recorded.localError = InFile(stationTarget, error);
-            return;
-        }
-    }
+        }
+        // The record stays counted even if the station cannot note it, because the server already
+        // has it.
+        marks.Add(record.runId);
+    }
+    // Also after a server failure, for what was sent before it. A queue that could not be read
+    // stays the reported fault.
+    const QString markError = marks.Finish();
+    if (recorded.localError.isEmpty())
+        recorded.localError = InFile(stationTarget, markError);
+    return sent;
 }
 
 // The station comes first so that the record is on disk before the server is tried. A station that
-// fails does not end the run: the server is still opened and given the record directly.
+// fails does not end the run: the server is still opened and given the record, directly if it could
+// not be queued, and by Upload if the station fails only after that.
 void RecordForServer(const ResultRecord &record, const DatabaseTarget::Target &target,
                      const QString &stationPath, Recorded &recorded)
 {
@@ -107,6 +161,7 @@
 
     const std::unique_ptr<SqlConnection> station = Ready(stationTarget, recorded.localError);
     bool queued = false;
+    bool sent = false; // from the queue; the direct way needs no note of it
     if (station) {
         // The station's attempt number is not copied to recorded; for a server target only the
         // server's own number is reported.
@@ -120,7 +175,7 @@
     // has queued.
     if (const std::unique_ptr<SqlConnection> server = Ready(target, recorded.serverError)) {
         if (queued) {
-            Upload(*station, stationTarget, *server, queueName, record.runId, recorded);
+            sent = Upload(*station, stationTarget, *server, queueName, record, recorded);
         } else {
             // The station cannot keep it: straight to the server, then.
             const ResultStore::Inserted inserted = ResultStore::Insert(*server, record);
@@ -130,9 +185,15 @@
         }
     }
     // Counted after the upload, so it shows what is still left, this run's record included if it
-    // did not get through. A negative count is reported as 0.
-    if (station)
-        recorded.waiting = std::max(0, ResultStore::CountWaitingFor(*station, queueName));
+    // did not get through. A negative count means that it cannot be read: then only this run's
+    // record is known of, and it waits if it was queued and not sent.
+    if (station) {
+        const int waiting = ResultStore::CountWaitingFor(*station, queueName);
+        if (waiting >= 0)
+            recorded.waiting = waiting;
+        else
+            recorded.waiting = queued && !sent ? 1 : 0;
+    }
 }
 
 } // namespace
